A cloud-only workspace first discovered while its manifest had no project name stays unnamed, even after the manifest gains one. With no local folder to take a name from, the workspace is shown under a fallback. Running discovery again on the connection the workspace belongs to should give it the manifest's name. Names already set, projects with a local folder, and projects on other connections stay as they are.

When `record_project` finds a local project for a manifest, it returns that project at once if `storage_connection_id` is set. The name is only filled further down, past that return, so only a project without a connection can receive one. A cloud-only workspace that discovery created is probably stored with its connection from the start, so every later run takes the early return. If its manifest had no `project_name` on the first run, a name added to the manifest later does not reach the row.

This matters most for workspaces without a folder. `Project::display_name` falls back from the name to the folder's name, then to the last segment of the identity, then to "Workspace". A project with a `local_path` therefore still shows something its user recognises, while a cloud-only one shows an identity fragment or the generic word. That is why I limit the change to projects without a `local_path`. I also require the project's connection to be the one being discovered, because a manifest from another store should not name a workspace that syncs elsewhere.

I could drop the early return and let connected projects run through the linking code, but that code assigns `storage_connection_id` and would move projects from one connection to another. I could also copy the manifest's name on every run, but a name that differs from the manifest may have been set locally, and nothing in the row tells the two cases apart. Filling only a missing name follows the rule the linking code already has. The condition goes into a small predicate, `lacks_manifest_name`, so the branch for connected projects stays short and still always returns before the linking code.

Take a workspace with identity "team/notes", no name, no `local_path` and connection "conn-1", and a manifest whose `project_name` is now "Field Notes". Discovering "conn-1" today returns the project with its name still absent, and it is shown as "notes". With the new check the name becomes "Field Notes", `updated_at` takes the clock's time and the row is updated. If the same workspace belongs to "conn-2" while "conn-1" is discovered, it is returned unchanged both today and afterwards.

An empty name counts as missing on both sides: an empty `project_name` causes no write, and an empty stored name can be filled. Once the name is filled, the condition is false, so repeated runs do not keep moving `updated_at`. I discard the result of the update, because a missing label is no reason to stop discovery, and the next run can try again. The comment saying that a connected project is returned untouched has to change as well. Tests should pin down the late name arriving, and then an existing name, a project with a folder and a project on another connection each staying unchanged, `updated_at` included.

@@ -56,6 +56,19 @@
     return manifests;
 }
 
+// Whether the project is a cloud-only workspace of this connection that has no name yet while its
+// manifest gives one, as when the name was added to the manifest after the first discovery.
+bool lacks_manifest_name(const Project& project, const CloudManifest& manifest, std::string_view connection_id) {
+    // A project with a local folder is shown under the folder's name, so it does not need this one.
+    if (project.local_path) return false;
+    // Only the store the workspace syncs through may name it.
+    if (project.storage_connection_id != connection_id) return false;
+    // An empty name counts as none, in the project and in the manifest alike.
+    const bool named = project.name && !project.name->empty();
+    const bool offered = manifest.project_name && !manifest.project_name->empty();
+    return !named && offered;
+}
+
 // The local project the remote one is, linked to the connection when it has
 // none; else a new cloud-only workspace.
 Result<Project> record_project(sqlite::Connection& connection, const CloudManifest& manifest,
@@ -72,9 +85,17 @@
     }
     if (*found) {
         Project project = std::move(**found);
-        // A project that already has a connection is returned untouched, whichever connection that
-        // is. The caller still records the manifest's resources under it.
-        if (project.storage_connection_id) return project;
+        // A project that already has a connection keeps it, whichever connection that is, and gains
+        // at most a name it lacks. The caller still records the manifest's resources under it.
+        if (project.storage_connection_id) {
+            if (lacks_manifest_name(project, manifest, connection_id)) {
+                project.name = manifest.project_name;
+                project.updated_at = clock.now();
+                // A name that could not be stored is tried again by the next discovery.
+                (void)ProjectRepository::update(connection, project);
+            }
+            return project;
+        }
         project.storage_connection_id = std::string(connection_id);
         // Only gaps are filled: an identity or name already set locally stays. A match by identity
         // needs no identity written, hence the `by_id` check.
